With the editor open, the real-time tests only run the audio thread through normal processing. A host can also bypass the plug-in while its editor is showing. Check that switching host bypass on and off during automation causes no allocator calls there either.

processOnAnAudioThread plays the host's audio thread: for each of its 200 blocks it calls automate(block) and then always processor.processBlock(buffer, midi). Any test built on it therefore exercises normal processing only. BrinzelAudioProcessor overrides processBlockBypassed as a separate entry point, which a host calls on the same thread under the same real-time rules. An allocation that occurs only in that call while an editor exists would go unnoticed by this helper.

I extend the helper rather than write a second thread loop in a new test. The helper already gets the delicate parts right: the uncounted first block, the AllocationCountScope on the audio thread and the message loop on the calling thread. The new argument is a predicate on the block number instead of a plain bool, because a host switches bypass while audio runs, and both directions of the switch are worth covering. It defaults to nullptr, and an empty std::function means that no block is bypassed, so calls with two arguments keep their present behaviour.

The new test bypasses alternate runs of ten blocks through block / 10 % 2 == 1. Today block 5 and block 15 would both reach processBlock. With this predicate block 5 still does, since 5 / 10 is 0, while block 15 goes to processBlockBypassed. Block 199 is bypassed too, so the run ends in bypass. The first bypassed call, at block 10, is counted without a warm-up of its own. That is intended, because a host gives no warning before it bypasses.

"shape" alternates between 0.25 and 0.75 throughout, so parameter notifications also arrive before bypassed blocks. The test pins both counts, allocations and releases, to zero and prints the first calls on failure. It does not check that the editor's controls follow, since that probably does not depend on which processing call the host makes. The std::function objects are built before counting starts, and calling them allocates nothing, so they cannot disturb the result.

@@ -43,9 +43,11 @@
 /** Runs 200 blocks through the processor on a thread of its own, as a host's audio thread does;
     `automate` sets parameters before each block, as the wrapper applies automation. Counts that
     thread's allocator calls after a first block, while this thread runs the message loop as a host's
-    message thread does. */
+    message thread does. The host bypasses those of the 200 blocks for which `bypassed` holds; none
+    without it. */
 testsupport::AllocatorCalls processOnAnAudioThread(BrinzelAudioProcessor& processor,
-                                                   const std::function<void(int block)>& automate)
+                                                   const std::function<void(int block)>& automate,
+                                                   const std::function<bool(int block)>& bypassed = nullptr)
 {
     testsupport::pump();
     testsupport::AllocatorCalls calls{-1, -1, {}};
@@ -64,7 +66,10 @@
                 {
                     fill(buffer, block * 256);
                     automate(block);
-                    processor.processBlock(buffer, midi);
+                    if (bypassed && bypassed(block))
+                        processor.processBlockBypassed(buffer, midi);
+                    else
+                        processor.processBlock(buffer, midi);
                 }
             }
             calls = testsupport::allocatorCalls();
@@ -203,6 +208,22 @@
                            2000);
     for (const auto& c : controls)
         EXPECT_TRUE(showsLast(c)) << c.id << " shows " << c.shown();
+}
+
+TEST(Realtime, SwitchingHostBypassWithTheEditorOpenAllocatesNothingOnTheAudioThread)
+{
+    BrinzelAudioProcessor processor;
+    const auto editor = prepareWithEditor(processor);
+    ASSERT_NE(editor, nullptr);
+    auto* shape = processor.valueTreeState.getParameter("shape");
+
+    // The host's audio thread: bypass switched every ten blocks while automation goes on.
+    const auto calls = processOnAnAudioThread(
+        processor, [shape](int block) { shape->setValueNotifyingHost(block % 2 == 0 ? 0.25f : 0.75f); },
+        [](int block) { return block / 10 % 2 == 1; });
+
+    EXPECT_EQ(calls.allocations, 0) << "first calls:" << calls.first;
+    EXPECT_EQ(calls.releases, 0) << "first calls:" << calls.first;
 }
 
 TEST(Realtime, AutomationWithTheEditorOpenWaitsForNoLockOfTheMessageThread)
